The device descriptor, drive layout and volume extents queries each carry their own loop for asking again with a larger buffer. Each loop has its own way of counting tries, judging lengths and trimming the answer. The length limit `kMaxAnswer` guards the first two loops but not the volume extents. Please give all device queries one shared rule for retrying, limiting and trimming, so that a fix or a new query needs no fourth variant. Results and error texts stay as they are, except that a volume whose extents would need more than `kMaxAnswer` bytes now reports none.

Three methods here solve the same problem in three ways. `DeviceDescriptor`, `DriveLayout` and `VolumeExtents` each send a device query, find out that the buffer was too small, work out a better size and ask again. What really differs between them is how the needed size is read from the answer. The rest, meaning the try count, the fresh buffer and the trimming to the returned bytes, is the same idea written out three times.

The copies have already drifted apart. `DeviceDescriptor` counts rounds from 0 and allows one repeat through `round == 0`. `DriveLayout` puts `size <= kMaxAnswer` into its loop condition and clamps the next size to `kMaxAnswer + 1`, so that the condition ends the loop. `VolumeExtents` only requires that the wanted size grows, and it never compares that size with `kMaxAnswer`. A reader has to work through all three to learn that the last one lacks the limit.

I want one function that owns the loop and takes the differing part as a callable. I call it `QueryWhole`. After each try but the last it passes the `Answer` and the buffer to `room`, which returns the number of bytes the whole answer needs, or 0 when this try is final. The function repeats the query only while that number is above the current buffer size and not above `kMaxAnswer`. Otherwise it returns the Windows error, or 0 with the buffer cut to the returned bytes.

I keep `Query` as the single raw call underneath. Its `Answer` holds the error together with the byte count, and `room` needs both: the layout rule may read the partition count only when the error is `ERROR_MORE_DATA` and at least a header came back. Folding the loop into `Query` itself would mix one system call with the retry policy, so a separate layer is easier to follow.

Another option is one fixed growth rule, such as doubling the buffer on every "too small" error. It does not fit these queries. A descriptor that is too long comes back as a success with a cut-short buffer, and only its size field tells the real length. The other two queries report an error, and the layout query uses two different error codes for it. A callable per query keeps this knowledge next to the query it belongs to.

The try counts have to survive exactly. Today the descriptor is asked at most 2 times, the layout at most 256 times and the extents at most 8 times. `QueryWhole` decrements `tries` after each query and consults `room` only while the result is above 0. With a start value of 2, the first answer may lead to a repeat and the second one is final, which matches `round == 0`. The values 256 and 8 carry over in the same way.

The drive layout is the best check of this. The header is 48 bytes and an entry is 144, so the first buffer has 336 bytes. Take a disk with four entries whose driver answers `ERROR_MORE_DATA` with the header filled in. The present code computes 480 as the next step and 624 from the count, takes the larger one and succeeds at 624. The new `room` returns the same 624. If the driver says `ERROR_INSUFFICIENT_BUFFER` instead, both versions go from 336 to 480 and then to 624.

The 32-bit build needs care, because the count comes from a driver and the product can exceed a 32-bit `std::size_t`. The present layout code computes in `std::uint64_t` and clamps before it casts. I keep that order by letting `room` return `std::uint64_t`. `QueryWhole` compares the value with `kMaxAnswer` first and casts only after it has passed, so the separate clamp is no longer needed.

When the layout needs more than the limit, the present loop ends and the method fails with the last error it saw. In the new form the query is not repeated and `QueryWhole` returns that same error, so text and code stay the same. The local `last`, with its initial `ERROR_INSUFFICIENT_BUFFER`, goes away, because at least one query always runs and its error is the one that is returned.

The extents are the one place where an outcome can change. An ordinary volume with two pieces needs 8 plus 2 times 24 bytes, so 56, and both versions go from 32 to 56 and decode. With a count of 4294967295 the present code takes whatever `VolumeExtentsSizeFor` returns and, if it is larger than the current size, allocates it. By the record sizes that would be about 103 billion bytes, though how that function treats such counts still has to be checked. The new code returns an empty list for any size above `kMaxAnswer`. The interface already defines an empty list as the result for a volume that does not answer, so callers need no new case.

The queries with an answer of fixed size should follow the same convention. `DeviceNumberOf`, `Geometry` and `VolumePartitionEntry` compare `a.bytes` with the expected size today, whereas the growing queries trim the vector. A short overload of `QueryWhole` without input and with a single try gives them a trimmed buffer as well, so each of them checks `out.size()`. With one try `room` is never called, and the lambda in that overload only satisfies the signature.

Trimming does not weaken those checks. `out` becomes the smaller of the returned count and the buffer size. The buffers for the device number and the partition entry have exactly the expected size. A partition answer of 100 bytes therefore still fails as too short, because 100 is below 144. `Geometry` copies `kDocumented` bytes only after the same comparison has passed, so its read stays inside the trimmed vector.

On an error the buffer keeps its full size, and I do not trim it there, because `room` reads the count from exactly such an answer. No method uses the buffer after a failed `QueryWhole`. Before a repeat, `assign` fills the whole buffer with zeros, so nothing from the shorter try is left in the longer one. The present loops get the same effect by building a new vector each time.

Tests should pin the sequence of buffer sizes as well as the final result. For the layout, that means both error codes with four entries, plus a count so large that the method fails after one query with `ERROR_MORE_DATA`. For the descriptor, a size field above the first buffer should cause exactly one repeat, and a second answer that still claims more should be returned as it is. For the extents, a two-piece volume should decode, and a count beyond the limit should give an empty list without a second query.

@@ -85,6 +85,30 @@
     return a;
 }
 
+// A device query with its repeats: the Windows error, or 0 with `out` cut to
+// the bytes returned. After each try but the last, `room` names the bytes the
+// whole answer needs, or 0 when the try is final; the query is asked again
+// while that is above the buffer's size and not above kMaxAnswer, at most
+// `tries` times in all.
+template <class Room>
+DWORD QueryWhole(HANDLE h, DWORD code, const void* in, DWORD in_size, Bytes& out, int tries, Room room) {
+    for (;;) {
+        const Answer a = Query(h, code, in, in_size, out);
+        const std::uint64_t need = --tries > 0 ? room(a, out) : 0;
+        if (need > out.size() && need <= kMaxAnswer) {
+            out.assign(static_cast<std::size_t>(need), 0);
+            continue;
+        }
+        if (!a.error) out.resize(std::min<std::size_t>(a.bytes, out.size()));
+        return a.error;
+    }
+}
+
+// The same for a query without input whose answer has one fixed size.
+DWORD QueryWhole(HANDLE h, DWORD code, Bytes& out) {
+    return QueryWhole(h, code, nullptr, 0, out, 1, [](const Answer&, const Bytes&) -> std::uint64_t { return 0; });
+}
+
 std::wstring PhysicalDrive(int disk) { return L"\\\\.\\PhysicalDrive" + std::to_wstring(disk); }
 
 // "X:" or "X:\" -> "\\.\X:"; a device or volume path stays, without its
@@ -109,8 +133,7 @@
 
 bool DeviceNumberOf(HANDLE h, STORAGE_DEVICE_NUMBER& number) {
     Bytes out(sizeof(STORAGE_DEVICE_NUMBER));
-    const Answer a = Query(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, out);
-    if (a.error || a.bytes < sizeof number) return false;
+    if (QueryWhole(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, out) || out.size() < sizeof number) return false;
     std::memcpy(&number, out.data(), sizeof number);
     return true;
 }
@@ -134,21 +157,15 @@
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
     Bytes out(kBigBuffer);
-    for (int round = 0;; ++round) {
-        const Answer a = Query(h.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out);
-        if (a.error) return R::Fail(ErrorText("device descriptor of disk " + std::to_string(disk), a.error), a.error);
-        // A descriptor longer than the buffer comes back cut short, its size
-        // field naming the whole length: ask once more with room for all.
-        const std::size_t whole =
-            a.bytes >= rec::descriptor::kSize + 4 ? le::Get32(out.data() + rec::descriptor::kSize) : 0;
-        if (round == 0 && whole > out.size() && whole <= kMaxAnswer) {
-            Bytes bigger(whole);
-            out.swap(bigger);
-            continue;
-        }
-        out.resize(std::min<std::size_t>(a.bytes, out.size()));
-        return R::Ok(std::move(out));
-    }
+    // A descriptor longer than the buffer comes back cut short, its size
+    // field naming the whole length: ask once more with room for all.
+    const auto room = [](const Answer& a, const Bytes& got) -> std::uint64_t {
+        if (a.error || a.bytes < rec::descriptor::kSize + 4) return 0;
+        return le::Get32(got.data() + rec::descriptor::kSize);
+    };
+    const DWORD e = QueryWhole(h.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out, 2, room);
+    if (e) return R::Fail(ErrorText("device descriptor of disk " + std::to_string(disk), e), e);
+    return R::Ok(std::move(out));
 }
 
 Result<DiskGeometryFacts> RealDiskPlatform::Geometry(int disk) {
@@ -156,12 +173,12 @@
     const Device h(PhysicalDrive(disk), 0, kShareAll);
     if (!h) return R::Fail(ErrorText("open disk " + std::to_string(disk), h.Error()), h.Error());
     Bytes out(kBigBuffer);
-    const Answer a = Query(h.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, out);
-    if (a.error) return R::Fail(ErrorText("drive geometry of disk " + std::to_string(disk), a.error), a.error);
+    const DWORD e = QueryWhole(h.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, out);
+    if (e) return R::Fail(ErrorText("drive geometry of disk " + std::to_string(disk), e), e);
     // The documented answer is the geometry and the disk size; the partition
     // and detection facts some drivers add behind them are not needed.
     constexpr std::size_t kDocumented = offsetof(DISK_GEOMETRY_EX, Data);
-    if (a.bytes < kDocumented) return R::Fail("drive geometry of disk " + std::to_string(disk) + " is too short");
+    if (out.size() < kDocumented) return R::Fail("drive geometry of disk " + std::to_string(disk) + " is too short");
     DISK_GEOMETRY_EX g{};
     std::memcpy(&g, out.data(), kDocumented);
     DiskGeometryFacts f;
@@ -186,25 +203,17 @@
     // the buffer is too small. Storage drivers say so in either of two ways;
     // with "more data" the header came back, and its count tells the room
     // the whole layout needs.
-    std::size_t size = kLayoutHeaderSize + 2 * kLayoutEntrySize;
-    DWORD last = ERROR_INSUFFICIENT_BUFFER;
-    for (int tries = 0; tries < 256 && size <= kMaxAnswer; ++tries) {
-        Bytes out(size);
-        const Answer a = Query(h.Get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, out);
-        if (!a.error) {
-            out.resize(std::min<std::size_t>(a.bytes, out.size()));
-            return R::Ok(std::move(out));
-        }
-        last = a.error;
-        if (a.error != ERROR_INSUFFICIENT_BUFFER && a.error != ERROR_MORE_DATA) break;
-        std::uint64_t next = size + kLayoutEntrySize;
-        if (a.error == ERROR_MORE_DATA && a.bytes >= kLayoutHeaderSize) {
-            const std::uint64_t count = le::Get32(out.data() + rec::drive_layout::kPartitionCount);
-            next = std::max<std::uint64_t>(next, kLayoutHeaderSize + count * kLayoutEntrySize);
-        }
-        size = static_cast<std::size_t>(std::min<std::uint64_t>(next, kMaxAnswer + 1));
-    }
-    return R::Fail(ErrorText("drive layout of disk " + std::to_string(disk), last), last);
+    const auto room = [](const Answer& a, const Bytes& got) -> std::uint64_t {
+        if (a.error != ERROR_INSUFFICIENT_BUFFER && a.error != ERROR_MORE_DATA) return 0;
+        const std::uint64_t next = got.size() + kLayoutEntrySize;
+        if (a.error != ERROR_MORE_DATA || a.bytes < kLayoutHeaderSize) return next;
+        const std::uint64_t count = le::Get32(got.data() + rec::drive_layout::kPartitionCount);
+        return std::max<std::uint64_t>(next, kLayoutHeaderSize + count * kLayoutEntrySize);
+    };
+    Bytes out(kLayoutHeaderSize + 2 * kLayoutEntrySize);
+    const DWORD e = QueryWhole(h.Get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, out, 256, room);
+    if (e) return R::Fail(ErrorText("drive layout of disk " + std::to_string(disk), e), e);
+    return R::Ok(std::move(out));
 }
 
 Result<Bytes> RealDiskPlatform::ReadDiskStart(int disk, std::size_t bytes) {
@@ -248,24 +257,16 @@
     CriticalErrorBoxesOff quiet;
     const Device h(VolumeOpenPath(path), 0, kShareAll);
     if (!h) return {};
-    std::size_t size = rec::volume_extents::kRecordSize;
-    for (int tries = 0; tries < 8; ++tries) {
-        Bytes out(size);
-        const Answer a = Query(h.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out);
-        if (!a.error) {
-            out.resize(std::min<std::size_t>(a.bytes, out.size()));
-            auto extents = DecodeVolumeExtents(out);
-            if (extents) return std::move(*extents);
-            LogWarning("volume extents of " + path + ": " + extents.error);
-            return {};
-        }
-        // A volume of several pieces: the first answer has the count and no
-        // room for the records.
-        if (a.error != ERROR_MORE_DATA) return {};
-        const std::size_t want = VolumeExtentsSizeFor(out);
-        if (want <= size) return {};
-        size = want;
-    }
+    // A volume of several pieces: the first answer has the count and no
+    // room for the records.
+    const auto room = [](const Answer& a, const Bytes& got) -> std::uint64_t {
+        return a.error == ERROR_MORE_DATA ? VolumeExtentsSizeFor(got) : 0;
+    };
+    Bytes out(rec::volume_extents::kRecordSize);
+    if (QueryWhole(h.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out, 8, room)) return {};
+    auto extents = DecodeVolumeExtents(out);
+    if (extents) return std::move(*extents);
+    LogWarning("volume extents of " + path + ": " + extents.error);
     return {};
 }
 
@@ -292,9 +293,9 @@
     const Device h(VolumeOpenPath(path), 0, kShareAll);
     if (!h) return R::Fail(ErrorText("open " + path, h.Error()), h.Error());
     Bytes out(kLayoutEntrySize);
-    const Answer a = Query(h.Get(), IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, out);
-    if (a.error) return R::Fail(ErrorText("partition information of " + path, a.error), a.error);
-    if (a.bytes < kLayoutEntrySize) return R::Fail("partition information of " + path + " is too short");
+    const DWORD error = QueryWhole(h.Get(), IOCTL_DISK_GET_PARTITION_INFO_EX, out);
+    if (error) return R::Fail(ErrorText("partition information of " + path, error), error);
+    if (out.size() < kLayoutEntrySize) return R::Fail("partition information of " + path + " is too short");
     RawLayoutEntry e{};
     std::copy_n(out.begin(), e.size(), e.begin());
     return R::Ok(e);
